The reference launcher can only be timed from outside, as one figure covering its own start, the CreateProcessA call, the child's run and its exit. When a benchmark result looks odd, nothing shows which of these took the time. Please add a build-time option, usable with or without the input-idle variant, that makes the program write one line to standard output after the child ends. It should give the microseconds spent in CreateProcessA and those from its return to the child's end. Builds without the option must behave as they do now, and exit codes must not change.

The program fills a STARTUPINFOA, calls CreateProcessA, waits for the child with WaitForSingleObject and passes on the code from GetExitCodeProcess. It takes no time stamps, so whoever measures it gets a single duration from outside. That duration contains the load of the yardstick, the creation of the process, the life of the child and the teardown. If two runs differ by a few milliseconds, the duration cannot say whether CreateProcessA or the child was slower.

Two boundaries matter, and only this program can see them exactly: the moment just before CreateProcessA and the moment it returns. A third stamp when WaitForSingleObject returns closes the child's interval. With those two intervals known, the rest of an outside measurement is the yardstick's own start and exit, plus the small cost of reporting. I therefore take three QueryPerformanceCounter readings and print two differences.

This has to be a compile-time choice. The program is meant to be the least a launcher can be, so a switch parsed at run time would add work to the very thing being used as a baseline. The file already has a pattern for variants in KITE_REFERENCE_WAIT_FOR_INPUT_IDLE, and I follow it with KITE_REFERENCE_REPORT_TIMES. The two macros stay independent. Without the new one, the preprocessor drops the helper, the stamps and the report, so the existing builds compile the same statements as before.

Formatting needs some care. The obvious Win32 choice, wsprintfA, lives in user32, and the header comment says that loading user32 is the cost that separates the two yardsticks. Importing it for the report would put that cost into every timed build and spoil the comparison. A small helper that appends a label and a decimal number avoids this and needs no further header. It works on ULONGLONG, so 20 digits are always enough, and a do/while loop makes a zero interval print as 0 instead of as an empty field. The two labels take 10 characters each, the numbers at most 20 each and the line ending 2, which makes 62, so a buffer of 64 holds the longest line.

Take a counter frequency of 10,000,000 ticks per second, with 25,340 ticks spent in CreateProcessA and 4,000,000 ticks from its return to the end of the child, which exits with 3. Today the program returns 3 and writes nothing itself, and a build without the option still does exactly that. With the option it also returns 3, but first writes create_us=2534 child_us=400000. In a build that also defines the input-idle macro, the load of user32 and the wait of up to 5000 milliseconds fall inside child_us, because they happen after the second stamp and overlap the child's run.

The report is written only after the child has ended. The child is created with inherited handles and may share standard output, so writing earlier could put the line in the middle of the child's text and would also add a write to the second interval. If there is no usable standard output, WriteFile simply fails. I ignore its result, because a diagnostic line must not alter the exit code. When CreateProcessA fails, the program still returns 4 at once and reports nothing, since there is no child interval to describe.

Multiplying the ticks by 1,000,000 before dividing keeps the precision. At the frequency above, the product would overflow an unsigned 64-bit value only after more than twenty days, far beyond any benchmark run. The header comment has to describe the option, the format of the line and what each number covers, because whoever reads the output needs that.

A test should build the program with the new macro and check that exactly one such line follows the child's output, that both fields are decimal numbers and that the child's exit code comes through. It should also check that a build without the macro writes nothing of its own. Whether the benchmark script should build and read this variant is a separate question that still has to be checked there.

@@ -15,7 +15,16 @@
  * Built a second time with KITE_REFERENCE_WAIT_FOR_INPUT_IDLE defined
  * (referenceNN-idle.exe), it also waits for the child to be ready for input
  * as Kite does, which under Wine costs the loading of user32: the difference
- * between the two yardsticks is that cost. */
+ * between the two yardsticks is that cost.
+ *
+ * Either yardstick built with KITE_REFERENCE_REPORT_TIMES defined as well
+ * writes one line to the standard output once the child has ended:
+ *
+ *   create_us=N child_us=N
+ *
+ * the microseconds spent in CreateProcessA, and those from its return to the
+ * end of the child (any wait for input idle included).  The rest of a time
+ * measured from outside is the yardstick's own start, report and exit. */
 #include <windows.h>
 
 #define JAR(n) "lib/module" #n ".jar;"
@@ -32,6 +41,24 @@
     JARS(1) JARS(2) JARS(3) JARS(4) "lib/module50.jar "
     "com.example.app.Main \"--mode\" \"production\" \"C:\\data\\in.txt\" ";
 
+#ifdef KITE_REFERENCE_REPORT_TIMES
+/* Writes the label and the ticks in microseconds at "end"; returns the new
+ * end.  Done by hand because wsprintfA would bring in user32. */
+static char *AppendMicroseconds(char *end, const char *label, LONGLONG ticks,
+                                LONGLONG frequency) {
+  ULONGLONG value = (ULONGLONG)ticks * 1000000 / (ULONGLONG)frequency;
+  char digits[20];
+  int count = 0;
+  while (*label) *end++ = *label++;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) *end++ = digits[--count];
+  return end;
+}
+#endif
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
   (void)instance;
   (void)previous;
@@ -45,9 +72,17 @@
   ZeroMemory(&startup, sizeof startup);
   ZeroMemory(&process, sizeof process);
   startup.cb = sizeof startup;
+#ifdef KITE_REFERENCE_REPORT_TIMES
+  LARGE_INTEGER frequency, before, created, ended;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&before);
+#endif
   if (!CreateProcessA(NULL, writable, NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                       &process))
     return 4;
+#ifdef KITE_REFERENCE_REPORT_TIMES
+  QueryPerformanceCounter(&created);
+#endif
   CloseHandle(process.hThread);
 #ifdef KITE_REFERENCE_WAIT_FOR_INPUT_IDLE
   /* The second yardstick: also waits, as Kite does, until the child is
@@ -63,6 +98,26 @@
   }
 #endif
   WaitForSingleObject(process.hProcess, INFINITE);
+#ifdef KITE_REFERENCE_REPORT_TIMES
+  QueryPerformanceCounter(&ended);
+  {
+    /* Two labels of 10 characters, two numbers of at most 20, "\r\n". */
+    char report[64];
+    char *end = report;
+    DWORD written;
+    end = AppendMicroseconds(end, "create_us=",
+                             created.QuadPart - before.QuadPart,
+                             frequency.QuadPart);
+    end = AppendMicroseconds(end, " child_us=",
+                             ended.QuadPart - created.QuadPart,
+                             frequency.QuadPart);
+    *end++ = '\r';
+    *end++ = '\n';
+    /* Without a standard output this fails, and the report is lost. */
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, (DWORD)(end - report),
+              &written, NULL);
+  }
+#endif
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
